A line of the chart's text box that shows a frequency takes only a number today. If someone who thinks in pitch types A2 or C#3, the text is refused and the old value comes back, so the frequency has to be looked up elsewhere first. Let the frequency lines accept a note name as well: a letter A to G in either case, an optional # or b, and an octave from -1 to 10, with A4 at 440 Hz. The note sets the nearest value the parameter can hold, and the line then shows that frequency. Typed numbers and the other lines must behave as they do now.

An edited line ends up in takeEdit, which has one way to understand a value outside the slope line: parseTypedValue with the line's unit. That parser is documented to take a number, the unit, a few scaled units and one arithmetic operation, and to fail on stray characters. A note name such as A2 is therefore refused, and takeEdit answers with showLine and returns, so the stored value reappears.

That is a gap in what the box understands, because everything needed to honour the note is already there. On a switch line a frequency is clamped into the physical range, rounded to whole Hz and turned into a switch index. On the other lines a number goes through snapToLegalValue. A note is one more way of writing a frequency, so it only has to become a number in Hz before those steps run.

I keep the translation in this file and do not look for it in the shared parser. The parser reads text for controls in general and learns about the line only through a unit string, while this file knows the line's kind. Here I can offer notes to the four frequency kinds (filterHz, filterKHz, switchHz and switchKHz) and leave knob and curve alone. A knob line given A2 still goes straight to the parser and is refused as before.

The order of the two readings matters little for numbers, since a note has to start with a letter from a to g and a typed number does not. I try the note first, because the parser may rewrite its text even when it fails, and the note reader should see what the user typed. If the text is not a note, the parser gets it unchanged.

The awkward part is the kilohertz rule. Today a switchKHz line multiplies any value below 30 by 1000, so that 3.5 means 3500 Hz. If I put the note's frequency into the same variable ahead of that rule, C0, which is about 16.35 Hz, would become about 16352 Hz, and a very low note would choose a very high switch position. The rule is about how people type numbers on that line, so it belongs with the parsed number and must not touch a note.

For that reason I gather the reading of the text into one helper, typedNumber, which returns an optional double. It returns a note's frequency directly. For anything else it parses, checks that the result is finite and applies the kilohertz rule. After it, takeEdit holds a value that is already in Hz on a frequency line, and the two refusal branches become one that still shows the line again before returning.

The alternative is to keep takeEdit as it stands and carry a flag saying that the value came from a note, then test the flag beside the 30.0 comparison. That would work, but it leaves a fact about the typed text in the middle of the code that fits a frequency to a switch. With the helper, the switch branch only clamps, rounds and looks up an index, which is easier to follow.

For the note itself I want a small, strict grammar. The letter is case-insensitive and surrounding blanks are trimmed. The second character is an accidental if it is # or b, which also settles the one ambiguous letter: b3 is the note B, and bb3 is B flat. The octave is required, because a letter alone names a pitch in every octave and any choice I made would be a guess. So abc, f and A4x are not notes and go on to the parser, which should refuse them for their stray letters.

The octave needs a bound. With no limit, a long row of digits could overflow the integer conversion or push the power of two to infinity, and an infinite value must not reach the rounding. I accept at most two digits after an optional minus sign and then require -1 to 10. C-1 is about 8.18 Hz and is MIDI note 0, while E10 is about 21096 Hz, so the span covers the audible range. A note beyond what a parameter holds is treated like a number beyond it: the switch branch clamps it, and snapToLegalValue gives the nearest end on the filter lines.

There are two common conventions for octave numbers, and some music software calls 440 Hz A3. I take A4 as 440 Hz, which is the scientific one, and name the constant so that the choice is easy to find. The frequency is 440 times two to the power of the semitone distance from A4 divided by 12. For C#3 the distance is -20 semitones, which gives about 138.59 Hz. Cb4 is one semitone below C4 and correctly comes out as B3, with no special case.

Take A2 typed into a filterHz line. Under the present lines parseTypedValue fails and showLine puts the stored frequency back. Under the new ones noteToHz gives 110.0, the value is snapped to the parameter's range and written, and the line is shown again from the store, so it should read 110.0 Hz if the range allows that value. The note name is not kept, since the store holds only the number. For numbers the result is the same before and after: 3.5 on a switchKHz line is 3500 Hz, and 30 on that line stays 30 Hz.

The slope line is handled before any of this, so its words and numbers are untouched. The text variable in takeEdit can become const, because the parser now works on the helper's own copy. The comment at the top of the file describes how typed text is taken, so it should mention notes too. The comment about the switch keeps its part on clamping and the index, while the kilohertz part moves to where the rule now lives.

One thing still has to be checked outside these lines, namely whether the label's editor lets a # through. Letters and the minus sign are probably accepted already, because the kilohertz unit and subtraction are part of what the parser documents. If the # were filtered, flats would still reach every black key.

Tests should pin A4 on a filter line whose range contains 440, both accidentals, lower case, and b3 against bb3. The most valuable case is C0 on a switchKHz line, which must choose the lowest position and not a high one. I would also cover a letter without an octave, octave 11 and A4 on a knob line, all of which must leave the parameter as it was, and 3.5 on a switchKHz line to hold the number rule in place.

@@ -2,9 +2,10 @@
  * Shows a band's parameter values as lines of text and turns typed text back into parameter
  * writes. A store change reformats the lines bound to that parameter; an edit goes the other way
  * through takeEdit, which parses the text, fits the number to the parameter, writes it and shows
- * the line again from the store. The store thus stays the one source of what is displayed. Calls
- * that arrive off the message thread are handed to offThread, whose callback rereads the scale and
- * every line.
+ * the line again from the store. A line that shows a frequency also takes a note name such as A4,
+ * which is turned into its frequency first. The store thus stays the one source of what is
+ * displayed. Calls that arrive off the message thread are handed to offThread, whose callback
+ * rereads the scale and every line.
  */
 #include "plugin/chart/ChartTextBox.h"
 #include "library/widgets/VtFontHeight.h"
@@ -15,6 +16,7 @@
 #include "library/widgets/Shadows.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -24,6 +26,11 @@
 constexpr float cornerSize = 12.0f;
 constexpr int boxWidth = 85;
 constexpr int lineHeight = 18;
+// Typed notes are tuned to A4. The lowest octave starts at MIDI note 0, C-1 with about 8.2 Hz; the
+// highest one reaches past 20 kHz.
+constexpr double a4Hz = 440.0;
+constexpr int lowestOctave = -1;
+constexpr int highestOctave = 10;
 
 juce::String oneDecimal (double v) { return juce::String (v, 1); }
 
@@ -41,6 +48,61 @@
         case K::knob: break;
     }
     return "";
+}
+
+bool showsFrequency (ChartTextBox::LineKind kind)
+{
+    using K = ChartTextBox::LineKind;
+    return kind == K::filterHz || kind == K::filterKHz || kind == K::switchHz || kind == K::switchKHz;
+}
+
+// The frequency of a note name: a letter, then # or b if it is raised or lowered, then the octave,
+// as in A4, c#3 or Bb-1. Empty for any other text, a letter without an octave included.
+std::optional<double> noteToHz (const juce::String& typed)
+{
+    const auto text = typed.trim().toLowerCase();
+    const auto letter = text[0];
+    if (letter < 'a' || letter > 'g')
+        return {};
+
+    // Only the second character can be a flat, so "b3" is the note B and "bb3" is B flat.
+    const int accidental = text[1] == '#' ? 1 : text[1] == 'b' ? -1 : 0;
+    const auto octaveText = text.substring (accidental == 0 ? 1 : 2);
+
+    // Two digits are enough for every octave taken, and they cannot overflow an int.
+    const auto digits = octaveText.startsWithChar ('-') ? octaveText.substring (1) : octaveText;
+    if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789"))
+        return {};
+
+    const int octave = octaveText.getIntValue();
+    if (octave < lowestOctave || octave > highestOctave)
+        return {};
+
+    // Semitones from the A of the same octave, for the letters a to g. An octave starts at its C.
+    constexpr int semitones[] { 0, 2, -9, -7, -5, -4, -2 };
+    const int fromA4 = semitones[(int) letter - 'a'] + accidental + 12 * (octave - 4);
+    return a4Hz * std::pow (2.0, fromA4 / 12.0);
+}
+
+// The value typed into a line, in Hz on a frequency line. Empty when the text is refused.
+std::optional<double> typedNumber (ChartTextBox::LineKind kind, juce::String text)
+{
+    // Returned ahead of the kHz rule below: C0 is 16.35 Hz on a switchKHz line too.
+    if (showsFrequency (kind))
+        if (const auto noteHz = noteToHz (text))
+            return noteHz;
+
+    if (! parseTypedValue (text, unitOf (kind)))
+        return {};
+
+    const auto v = text.getDoubleValue();
+    // Stops infinity and NaN here: NaN would pass the comparisons of a clamp unchanged, and
+    // neither can be rounded to an integer.
+    if (! std::isfinite (v))
+        return {};
+
+    // On a switchKHz line a parsed 3.5 becomes 3500 Hz, while 30 or 3500 is taken as Hz already.
+    return kind == ChartTextBox::LineKind::switchKHz && v < 30.0 ? v * 1000.0 : v;
 }
 } // namespace
 
@@ -234,7 +296,7 @@
 void ChartTextBox::takeEdit (int i)
 {
     const auto& line = lineKinds[(size_t) i];
-    auto text = lines[i]->getText();
+    const auto text = lines[i]->getText();
 
     if (line.kind == LineKind::filterSlope)
     {
@@ -243,36 +305,26 @@
         return;
     }
 
-    if (! parseTypedValue (text, unitOf (line.kind)))
+    const auto v = typedNumber (line.kind, text);
+    if (! v.has_value())
     {
         showLine (i);
         return;
     }
 
-    const auto v = text.getDoubleValue();
-    // Stops infinity and NaN here: NaN would pass the comparisons of a clamp unchanged, and
-    // neither can be rounded to an integer.
-    if (! std::isfinite (v))
-    {
-        showLine (i);
-        return;
-    }
-
-    // On a switchKHz line a parsed 3.5 becomes 3500 Hz, while 30 or 3500 is taken as Hz already.
-    // The clamped frequency is then rounded to whole Hz and turned into the switch index that the
+    // The clamped frequency is rounded to whole Hz and turned into the switch index that the
     // parameter stores.
     if (line.kind == LineKind::switchHz || line.kind == LineKind::switchKHz)
     {
         // Clamped into the switch's physical range before any rounding to an index.
-        const auto hz = line.kind == LineKind::switchKHz && v < 30.0 ? v * 1000.0 : v;
         const auto range = store.getPhysicalRange (line.param);
-        const auto clamped = juce::jlimit (range.start, range.end, hz);
+        const auto clamped = juce::jlimit (range.start, range.end, *v);
         gestures.write (line.param, (float) KVQqParamsManager::valueToSwitchIndex (line.param, (float) juce::roundToInt (clamped)));
     }
     else
     {
         // Snapping also clamps: a number beyond the range is written as the nearest end.
-        gestures.write (line.param, (float) store.getParameterRange (line.param).snapToLegalValue (v));
+        gestures.write (line.param, (float) store.getParameterRange (line.param).snapToLegalValue (*v));
     }
 
     showLine (i);
